Where the program keeps its pictures and which palette it reads are settled by the build and by the user's standard folders. Someone who wants a single run to write elsewhere, or to try another palette, has to move files around. Let QUARLO_PICTURES name the picture folder and QUARLO_PALETTE name the palette file, independently of each other and in both layouts. Accept absolute paths, paths relative to the working directory, and paths starting with "~/". A named place is used as given, whether or not it exists. When a variable is unset or empty, its place stays what it is today.

placesFor is where both paths come from. In the Portable layout it returns Bmp and Color.Ini in the executable's folder. In the System layout it returns Quarlo/Bmp under the user's pictures folder, together with either the user's own Color.Ini or the shipped palette. The QtPlatform constructor stores the result of placesFor(builtLayout()) in places_, so whatever is decided there holds for the whole run. None of these inputs lets a user say "this folder, this time".

The standard folders can be redirected, but that is a blunt tool. Setting XDG_CONFIG_HOME to try another palette moves the configuration of everything else that reads the variable in that process, and the file must still be called quarlo/Color.Ini inside it. In the Portable layout even that is no help, because both paths hang off applicationDirPath. A variable per place is the smallest thing that serves both layouts.

I prefer environment variables to a command-line option because placesFor already depends on the process environment through the folders it asks Qt for, and its signature takes only a Layout. An option would need parsing in the start-up code and a way to hand the value to QtPlatform, whose constructor takes no arguments. Reading the variables inside placesFor keeps the interface as it is and covers direct callers of placesFor as well as the constructor.

That last point matters for consistency. The tests compare a QtPlatform's pictureFolder and palettePath with placesFor(builtLayout()). If I applied the variables in the constructor alone, the two would disagree as soon as a variable was set. With the lookup in placesFor they agree, provided the environment and the working directory are the same at both calls.

The platform interface promises absolute paths, and a folder without a trailing separator. A user's value need not have either property, so it must be normalised before it goes into Places. QDir::current().absoluteFilePath leaves an absolute path alone and puts a relative one under the working directory, and QDir::cleanPath then drops the trailing separator and any redundant segments. I resolve against the working directory rather than the executable's folder because that is what someone typing a relative path at a prompt expects. Since the constructor stores the resolved text, a later change of directory cannot move the place during the run.

The tilde needs a decision too. A shell expands it in an unquoted assignment, but not inside quotes, and a value set by some other launcher may reach the program unexpanded. Taken literally, "~/shots" would be resolved as a folder named "~" in the working directory, which is a nasty surprise for a program that writes pictures there. I therefore replace a leading "~" with QDir::homePath() when the value is exactly "~" or begins with "~/". A form such as "~other/shots" stays an ordinary relative path, because finding another account's home folder is not worth the trouble here.

Take a Portable build in /opt/quarlo, started from /home/u/work with QUARLO_PICTURES set to "shots/". The present code ignores the variable and gives /opt/quarlo/Bmp. The new code gives /home/u/work/shots. With QUARLO_PALETTE unset, the palette remains /opt/quarlo/Color.Ini, so moving one place does not disturb the other.

Now take a System build with the home folder /home/u and QUARLO_PALETTE holding a literal "~/dark.ini". Today the result is the user's quarlo/Color.Ini if that file exists, and otherwise the shipped palette. With the variable honoured, the result is /home/u/dark.ini in both situations. The variable has to come before the user's own file, because the own file is a standing choice while the variable is a choice for one run. The comment that says the user's palette wins is therefore narrowed to say what it wins over.

I do not check that a named place exists. For the palette, falling back on the layout's file would quietly hide a misspelt name, and the Portable branch already returns its paths unchecked. For the pictures, a folder that does not exist yet is an ordinary case: the System branch also returns its folder without looking. Whether the code that saves pictures creates a missing folder probably applies to named folders just as it does to the default one, but that still has to be checked.

The picture folder is used exactly as named, without Quarlo/Bmp appended. That suffix keeps the program's files apart from everything else in the shared pictures folder, and someone who names a folder has already made that separation. An empty value counts as unset, so a script can neutralise an inherited variable by assigning nothing to it. Without that rule, an empty string would resolve to the working directory itself, which is hardly ever meant.

For the shape of the code, one helper takes the variable's name and the layout's own path and returns whichever applies, so both branches follow the same rule. A second helper holds the conversion to an absolute path. Both can live in an unnamed namespace, because no other file needs them. The layout's path is still worked out when a variable overrides it, but that costs a few lookups when the platform object is made, and avoiding them would tangle the System branch. qEnvironmentVariable comes from QtGlobal, which I include directly since this file now uses it itself.

A test should pin each variable on its own in both layouts, with the other place unchanged. It should also cover an absolute path with a trailing slash, a relative path, "~/" under a temporary HOME, an empty value, and a palette name that does not exist while the user's own palette does. The existing expectations hold when neither variable is set, so the test program should clear both at the start, in case a developer has exported one.

@@ -2,6 +2,7 @@
  * Supplies the platform services on Qt: where pictures and the palette live, readings of the local
  * clock, event pumping, a message box and an immediate exit. The layout is fixed at compile time
  * by a macro, and placesFor resolves its paths, which QtPlatform takes once when it is made. The
+ * environment variables QUARLO_PICTURES and QUARLO_PALETTE each replace one of those paths. The
  * three clock methods share the cached Second from localSecond, which converts to local time only
  * when the whole second changes. secondsSinceMidnight adds the milliseconds into that second.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,39 @@
 #error "QUARLO_SHIPPED_PALETTE must name the installed palette relative to the executable's folder"
 #endif
 
+namespace {
+
+// The environment variables that move one place each, in either layout: the folder that holds the
+// pictures themselves, and the palette file.
+constexpr char kPicturesVariable[] = "QUARLO_PICTURES";
+constexpr char kPaletteVariable[] = "QUARLO_PALETTE";
+
+// Turns a path as a user writes it into the form that Places holds: absolute, and without a
+// trailing separator.
+QString absolutePlace(QString path) {
+    // A shell leaves a quoted "~" alone, and other launchers may not expand it at all. Taken
+    // literally it would mean a folder called "~" in the working directory. "~name" is not
+    // expanded: it stays a relative path.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // absoluteFilePath leaves an absolute path as it is and puts a relative one under the working
+    // directory of this moment: "shots/" in "/home/u/work" becomes "/home/u/work/shots".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The place that the variable names, or the layout's own when the variable is unset or empty.
+// A named place is not checked for existence: falling back would hide a misspelt name.
+QString placeOr(const char* variable, const QString& layoutPlace) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) {
+        return layoutPlace;
+    }
+    return absolutePlace(named);
+}
+
+}  // namespace
+
 Layout builtLayout() {
     // Any nonzero macro value selects System.
     return QUARLO_SYSTEM_INSTALL ? Layout::System : Layout::Portable;
@@ -35,9 +70,13 @@
 Places placesFor(Layout layout) {
     const QDir program(QCoreApplication::applicationDirPath());
     if (layout == Layout::Portable) {
-        // Both places sit beside the executable, and neither is checked for existence.
-        return {program.filePath(QStringLiteral("Bmp")).toStdString(),
-                program.filePath(QStringLiteral("Color.Ini")).toStdString()};
+        // Both places sit beside the executable unless a variable moves them, and neither is
+        // checked for existence.
+        const QString folder =
+            placeOr(kPicturesVariable, program.filePath(QStringLiteral("Bmp")));
+        const QString file =
+            placeOr(kPaletteVariable, program.filePath(QStringLiteral("Color.Ini")));
+        return {folder.toStdString(), file.toStdString()};
     }
     // Qt falls back on ~/Pictures; the home folder is the last resort.
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -47,15 +86,20 @@
     // The user's own palette path is quarlo/Color.Ini under the generic config folder.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                         QStringLiteral("/quarlo/Color.Ini");
-    // The user's palette wins whenever it is there, even one that reads as
-    // nothing: it is what the user chose to edit.
+    // The user's palette wins over the shipped one whenever it is there, even
+    // one that reads as nothing: it is what the user chose to edit. Only a
+    // palette named for this run, looked up below, goes before it.
     const QString palette = QFileInfo::exists(own)
                                 ? own
                                 : program.absoluteFilePath(QStringLiteral(QUARLO_SHIPPED_PALETTE));
     // cleanPath normalises separators: "/home/u/Pictures/" plus "/Quarlo/Bmp" becomes
     // "/home/u/Pictures/Quarlo/Bmp".
-    return {QDir::cleanPath(pictures + QStringLiteral("/Quarlo/Bmp")).toStdString(),
-            QDir::cleanPath(palette).toStdString()};
+    const QString folder = QDir::cleanPath(pictures + QStringLiteral("/Quarlo/Bmp"));
+    const QString file = QDir::cleanPath(palette);
+    // A folder named by the variable is used as it stands. "Quarlo/Bmp" only keeps the program's
+    // files apart from the rest of the user's pictures folder.
+    return {placeOr(kPicturesVariable, folder).toStdString(),
+            placeOr(kPaletteVariable, file).toStdString()};
 }
 
 QtPlatform::QtPlatform() : places_(placesFor(builtLayout())) {}
